When a low-resolution camera test fails, the output is hard to act on. The case description leaves out the stored "AntiAliasing" value, and the canvas checks and the check after destruction do not say which case they belong to. A missing texture or canvas ends the whole table, and a missing picture is dereferenced unchecked.

Failures should identify the full set of stored preferences and show the texture that was actually made. One broken case should not hide or taint the later ones, and a missing object should be reported as a failed check. The existing expectations stay.

The preference test runs a table of cases and builds a string, `what`, to identify the case in a failure. That string holds "LowRes" and the multiplier but not the sample count, although `SetInt("AntiAliasing", *c.samples)` stands directly above it. The sample count is one of the three inputs, and the check on `antiAliasing()` depends on it directly. A failure there is therefore labelled with the two inputs that matter least to it.

The label is also attached by hand, so some checks go without it. The checks on the canvas name, on `sortingOrder` and on the raw image's texture carry no `what`, and neither does the check that the canvas goes with its camera. If one of those fails, the output gives a line inside a loop and nothing about the iteration. I prefer to set the description once per iteration with `SCOPED_TRACE`, which gtest adds to any failure raised while the scope is alive. A check written later in the loop body then gets it too, without anyone having to remember.

As an example, suppose a case stores "LowRes" as "1", the multiplier as 1 and "AntiAliasing" as 4, and the component wrongly falls back to 2 samples. Today the message reports 2 against 4 and adds `LowRes 1, multiplier 1`, which does not tell whether 4 was stored or is a default. With the trace the same failure carries `LowRes "1", RenderTextureMultiplier 1, AntiAliasing 4`. I use the real preference keys for the numbers, so the text can be searched for, and I put the stored string in quotes because its exact spelling decides whether the mode is on.

The second part of the output I want is the texture itself. In the example above, a trace reading `texture: 192 x 108, 2 samples, depth 32, point filter` shows at once that only the sample count is off. gtest prints only the values of the check that fails, so the properties that are right stay unknown today. A small `Describe` helper can build this text from the texture's getters, and it answers "no texture" for a null pointer, so it is safe to use in any message.

That helper pays off most in the cases where the mode must stay off. There the test compares `renderTexture` and `targetTexture()` with `nullptr`, and a failure says little more than that some pointer is set. If the string "01" were wrongly accepted with no multiplier stored, the new message would say that a 384 x 216 texture with 2 samples was made. That points to the "LowRes" comparison being too lenient and away from, say, a target texture that something else has set.

The next problem is control flow. `ASSERT_NE(lowRes->renderTexture, nullptr)` and `ASSERT_TRUE(lowRes->cameraCanvas)` stand directly in the test body, and a failed ASSERT returns from the function it is in. The first case without a texture thus ends the test, and the remaining cases are never tried. For a table of preferences this loses useful information, because it matters whether one input breaks or all of them do.

I could turn those assertions into EXPECT and wrap the rest in conditions, but that would nest the body further and weaken the form of the checks. Moving the checks for the switched-on mode into a fixture function, `ExpectLowResOutput`, keeps the ASSERTs as they are and limits their return to that function. The loop then still destroys the camera and goes on to the next case. The function takes the expected width, height and sample count as plain integers, so it does not need the case type that is local to the test.

While moving them I also close a gap around `rawImage`. The present code reads `lowRes->rawImage->texture` after it has asserted the canvas but not the image. With an absent image that is a null dereference, which probably takes down the whole test binary instead of reporting a failure. An `ASSERT_TRUE` before the access turns it into a normal failure with the case trace attached.

The end of each iteration needs some care once the loop survives failures. All cases use the name "CameraCanvas(Camera1)", and the present comment already says that a canvas left behind would be found by the next case's check as well. If a single case leaked its canvas, the following cases would also fail and the output would blame the wrong inputs. I therefore keep the pointer from `Find`, check it as before, and destroy the object with `engine::DestroyImmediate` when there is one. That function is meant for tools and tests, and the call here is made outside a frame. The comment has to change with this, since the next case no longer finds the leftover.

The `CameraSettings` test has the same weakness in another form. After the frame it reads the width and height of `lowRes->renderTexture` without making sure that there is one, and it calls `GetComponent` on the picture without checking it. I put an assertion before the texture's first use, and one each after fetching the picture and its `RectTransform`. The texture trace belongs here too, and it must be built after `RunFrames(1)`, because the point is what the texture looks like once `CameraSettings` has had its chance to run.

The check on `nearClipPlane` serves a special purpose: it proves that `CameraSettings` ran at all. Its failure today reads like a wrong camera value. A short message should say that the texture checks above prove nothing in that case, so nobody starts by looking for a clipping bug.

For the anchors I add a trace with both corners. The expected picture runs from (0.5, 0) to (1, 0.5). A picture that never picked up the viewport would probably run from (0, 0) to (1, 1), and then only `anchorMin.x` and `anchorMax.y` would fail, because the other two numbers happen to match. Seeing `anchors (0, 0) to (1, 1)` beside each of those failures makes the cause plain, while two separate mismatches would look like two errors.

None of this changes what the tests expect when everything works. The widths, heights, sample counts, depth 32, point filtering, canvas name and sorting order are compared with the same values as before, and the new assertions only require objects that the following lines already dereference. The traces are built on passing runs too, but that is a few short strings per case. No separate test is needed for the messages. The simplest way to try them is to change one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // The low-resolution camera output: switched on by "LowRes" "1" alone, sized by its multiplier.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,23 @@
 using bw::PreferenceStore::SetInt;
 using bw::PreferenceStore::SetString;
 
+// For failure messages: a preference as the case stores it.
+std::string Stored(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(missing)";
+}
+std::string Stored(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "(missing)";
+}
+
+// For failure messages: the whole texture, so that one wrong property is shown beside the others.
+std::string Describe(const std::shared_ptr<engine::RenderTexture>& texture) {
+    if (!texture) return "no texture";
+    return std::to_string(texture->width()) + " x " + std::to_string(texture->height()) + ", " +
+           std::to_string(texture->antiAliasing()) + " samples, depth " +
+           std::to_string(texture->depth()) +
+           (texture->filterMode() == engine::FilterMode::Point ? ", point filter" : ", smooth filter");
+}
+
 // Preferences have to be written before Make is called: the first test checks the texture and
 // canvas straight afterwards, without running a frame, so they are set up while the component is
 // added.
@@ -33,6 +51,26 @@
         engine::GameObject* object = engine::GameObject::Create("Camera1");
         object->AddComponent<engine::Camera>();
         return object->AddComponent<LowResCamera>();
+    }
+
+    // A function of its own because a failed ASSERT leaves only the function it stands in: the loop
+    // over the cases still destroys the camera and goes on to the next case.
+    void ExpectLowResOutput(LowResCamera* lowRes, int width, int height, int samples) {
+        ASSERT_NE(lowRes->renderTexture, nullptr);
+        SCOPED_TRACE("texture: " + Describe(lowRes->renderTexture));
+        engine::Camera* camera = lowRes->GetComponent<engine::Camera>();
+        EXPECT_EQ(lowRes->renderTexture->width(), width);
+        EXPECT_EQ(lowRes->renderTexture->height(), height);
+        EXPECT_EQ(lowRes->renderTexture->antiAliasing(), samples);
+        EXPECT_EQ(lowRes->renderTexture->depth(), 32);
+        EXPECT_EQ(lowRes->renderTexture->filterMode(), engine::FilterMode::Point);
+        EXPECT_EQ(camera->targetTexture(), lowRes->renderTexture)
+            << "the camera draws into " << Describe(camera->targetTexture());
+        ASSERT_TRUE(lowRes->cameraCanvas);
+        EXPECT_EQ(lowRes->cameraCanvas->gameObject()->name(), "CameraCanvas(Camera1)");
+        EXPECT_EQ(lowRes->cameraCanvas->sortingOrder, -1);
+        ASSERT_TRUE(lowRes->rawImage);
+        EXPECT_EQ(lowRes->rawImage->texture, lowRes->renderTexture);
     }
 };
 
@@ -63,33 +101,26 @@
         if (c.lowRes) SetString("LowRes", *c.lowRes);
         if (c.multiplier) SetInt("RenderTextureMultiplier", *c.multiplier);
         if (c.samples) SetInt("AntiAliasing", *c.samples);
-        const std::string what = "LowRes " + c.lowRes.value_or("(missing)") + ", multiplier " +
-                                 (c.multiplier ? std::to_string(*c.multiplier) : "(missing)");
+        SCOPED_TRACE("LowRes " + Stored(c.lowRes) + ", RenderTextureMultiplier " +
+                     Stored(c.multiplier) + ", AntiAliasing " + Stored(c.samples));
         LowResCamera* lowRes = Make();
         engine::Camera* camera = lowRes->GetComponent<engine::Camera>();
         if (c.width == 0) {
-            EXPECT_EQ(lowRes->renderTexture, nullptr) << what;
-            EXPECT_EQ(camera->targetTexture(), nullptr) << what;
-            EXPECT_FALSE(lowRes->cameraCanvas) << what;
+            EXPECT_EQ(lowRes->renderTexture, nullptr) << "made " << Describe(lowRes->renderTexture);
+            EXPECT_EQ(camera->targetTexture(), nullptr)
+                << "the camera draws into " << Describe(camera->targetTexture());
+            EXPECT_FALSE(lowRes->cameraCanvas);
         } else {
-            ASSERT_NE(lowRes->renderTexture, nullptr) << what;
-            EXPECT_EQ(lowRes->renderTexture->width(), c.width) << what;
-            EXPECT_EQ(lowRes->renderTexture->height(), c.height) << what;
-            EXPECT_EQ(lowRes->renderTexture->antiAliasing(), c.expectedSamples) << what;
-            EXPECT_EQ(lowRes->renderTexture->depth(), 32) << what;
-            EXPECT_EQ(lowRes->renderTexture->filterMode(), engine::FilterMode::Point) << what;
-            EXPECT_EQ(camera->targetTexture(), lowRes->renderTexture) << what;
-            ASSERT_TRUE(lowRes->cameraCanvas) << what;
-            EXPECT_EQ(lowRes->cameraCanvas->gameObject()->name(), "CameraCanvas(Camera1)");
-            EXPECT_EQ(lowRes->cameraCanvas->sortingOrder, -1);
-            EXPECT_EQ(lowRes->rawImage->texture, lowRes->renderTexture);
+            ExpectLowResOutput(lowRes, c.width, c.height, c.expectedSamples);
         }
         // Destruction is checked after a frame has run. Each case reuses the same object name, so
-        // a canvas left behind would also be found by the next case's check.
+        // a canvas left behind is destroyed once it is reported: the next case's check would find it
+        // too and blame the wrong preferences.
         engine::Destroy(lowRes->gameObject());
         RunFrames(1);
-        EXPECT_EQ(engine::GameObject::Find("CameraCanvas(Camera1)"), nullptr)
-            << "the canvas goes with its camera";
+        engine::GameObject* leftover = engine::GameObject::Find("CameraCanvas(Camera1)");
+        EXPECT_EQ(leftover, nullptr) << "the canvas goes with its camera";
+        if (leftover) engine::DestroyImmediate(leftover);
     }
 }
 
@@ -105,16 +136,26 @@
     // during the next frame.
     camera->rect = {0.5f, 0.0f, 0.5f, 0.5f};
     RunFrames(1);
-    EXPECT_EQ(camera->targetTexture(), lowRes->renderTexture);
+    ASSERT_NE(lowRes->renderTexture, nullptr);
+    SCOPED_TRACE("texture: " + Describe(lowRes->renderTexture));
+    EXPECT_EQ(camera->targetTexture(), lowRes->renderTexture)
+        << "the camera draws into " << Describe(camera->targetTexture());
     EXPECT_EQ(lowRes->renderTexture->width(), 384);
     EXPECT_EQ(lowRes->renderTexture->height(), 216);
     EXPECT_EQ(lowRes->renderTexture->antiAliasing(), 2);
     // Shows that CameraSettings really ran, so the unchanged texture above is not just the result
     // of it doing nothing.
-    EXPECT_FLOAT_EQ(camera->nearClipPlane, bw::CameraSettings::kNearClipPlane);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, bw::CameraSettings::kNearClipPlane)
+        << "CameraSettings did not run, so the texture checks above prove nothing";
 
     const engine::RawImage* image = lowRes->rawImage.get();
+    ASSERT_NE(image, nullptr);
     const auto* rect = image->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // Both corners together tell a viewport that was never picked up from a single wrong anchor.
+    SCOPED_TRACE(::testing::Message()
+                 << "anchors (" << rect->anchorMin.x << ", " << rect->anchorMin.y << ") to ("
+                 << rect->anchorMax.x << ", " << rect->anchorMax.y << ")");
     // The anchors are the viewport's corners: x runs from 0.5 to 0.5 + 0.5 = 1, and y from 0 to 0
     // + 0.5 = 0.5. The uvRect repeats the same region, so the image shows just the part of the
     // texture that the camera draws into.
